The photo editor screen's tests do not cover a user who opens the file picker and cancels it. Cover that case from the empty screen, where the offer to pick a photo must stay and still work afterwards. Cover it also with an edited photo open, where the photo and its adjustment must survive. Otherwise a cancelled dialog could lose work unnoticed.

EmptyScreenOffersToPickAPhoto checks that the empty card is visible and that the preview and the pick-another button are not. It then goes straight on to write elegida.png and hand it to the picker, so the picker gives an answer. A user can just as well close the dialog without choosing anything. FakeFilePicker already models that: an empty nextImage means cancelled, and an answer is used once and then reset. The case therefore needs no new fake, only a click with nothing prepared.

There are two situations worth pinning, because they can break in different ways. With no photo, a cancelled pick could hide the empty card or leave the screen with a photo that does not exist. With a photo open, it could reset the adjustments or replace the source path. I put the first check inside the existing test, ahead of the successful pick, because the same button is then used again and the test also shows that a cancellation does not spoil the next attempt. The second situation starts from a different state, so it gets its own test, which goes through pickAnotherButton.

The main trap is a check that passes because nothing has happened yet. After a cancellation the screen should look exactly as before, so there is no visible change to wait for. I wait on imageCalls instead, which the fake increases when it is asked for an image. Then I run processEvents once, so that a continuation already queued can act before the checks. Waiting on previewIsCurrent would prove nothing in the second test, since openPhoto has already waited for it.

On the empty screen, nextImage holds no value and imageCalls goes from 0 to 1 with the first click. The expected result is that hasPhoto() is false, the card is still visible, and the preview and the pick-another button are still hidden. At present the test makes no such click, so a screen that mishandled the empty answer would pass. With foto.png open and the contrast slider at 800, the cancelled pick should leave the same sourcePath, the same photoGeneration() and the same contrast. The generation matters because it is bumped whenever the working photo changes, so it also catches the same file being opened again, which comparing paths would miss.

In the second test I assert hasPhoto() right after openPhoto, because a fatal failure inside that helper only leaves the helper, and the later comparison dereferences sourcePath. I also assert hasEdits on the saved settings, so that the contrast comparison cannot pass on an untouched photo. I leave messages out of the checks, since nothing I rely on says whether a cancellation should show one. The implementation of pickImage probably returns early on an empty answer, and these expectations rest on that.

@@ -112,6 +112,18 @@
     EXPECT_TRUE(screen->emptyCard()->isVisible());
     EXPECT_FALSE(screen->preview()->isVisible());
     EXPECT_FALSE(screen->pickAnotherButton()->isVisible());
+
+    // With no answer prepared the fake picker reports a cancelled dialog. Nothing on the screen
+    // changes then, so the wait is for the picker having been asked.
+    screen->pickButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return fakes.filePicker->imageCalls == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(screen->session()->hasPhoto());
+    EXPECT_TRUE(screen->emptyCard()->isVisible());
+    EXPECT_FALSE(screen->preview()->isVisible());
+    EXPECT_FALSE(screen->pickAnotherButton()->isVisible());
+
+    // The offer still stands: the same button opens a photo on the next try.
     const QString path = QDir(fakes.folders->root()).filePath(QStringLiteral("elegida.png"));
     ASSERT_TRUE(test::writeImage(path, test::gradientImage(80, 60)));
     // Has to be set before the click, which makes the screen ask the picker for a photo.
@@ -126,6 +138,27 @@
     // isVisible() is also true for a button squeezed to nothing or clipped away, so this asks for
     // real pixels on screen, after the pending layout events have run.
     EXPECT_FALSE(screen->pickAnotherButton()->visibleRegion().isEmpty());
+}
+
+TEST_F(PhotoEditorScreenTest, CancellingThePickerKeepsTheOpenPhotoAndItsEdits) {
+    openPhoto();
+    // A failed ASSERT in openPhoto() only leaves that function, and the path is dereferenced below.
+    ASSERT_TRUE(screen->session()->hasPhoto());
+    screen->toolsPanel()->sliders()[1]->setValue(800);  // "Contraste"
+    const PhotoEditSettings before = screen->session()->settings();
+    ASSERT_TRUE(hasEdits(before));
+    const int generation = screen->session()->photoGeneration();
+
+    screen->pickAnotherButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return fakes.filePicker->imageCalls == 1; }));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(screen->session()->hasPhoto());
+    EXPECT_EQ(*screen->session()->settings().sourcePath, *before.sourcePath);
+    // The path alone would not tell if the same file had been opened afresh.
+    EXPECT_EQ(screen->session()->photoGeneration(), generation);
+    EXPECT_DOUBLE_EQ(screen->session()->settings().adjustments.contrast, before.adjustments.contrast);
+    EXPECT_TRUE(screen->preview()->isVisible());
+    EXPECT_FALSE(screen->emptyCard()->isVisible());
 }
 
 TEST_F(PhotoEditorScreenTest, PreviewSitsBesideThePanelFrom980Pixels) {
